The forced-value tests pass in several situations where the rules or the write would be wrong. An 8-bit field written with a wider store goes unnoticed, the null list is applied with no check after it, and the zoom checks rest on whatever value the default settings hold. Some rules are expected to stay quiet after an earlier build, without proof that the earlier build left the settings alone. Output size 358 is named in a comment but not covered. Sharpen these tests so that such mistakes fail them, without weakening an existing check or touching the driver.

These tests cover two halves of one mechanism. The first is which controls the rules put on a forced list, read through the `Controls` helper. The second is what `ApplyConstraintForcedList` does with such a list. The expectations look reasonable, but several of them would also hold if the code under test were wrong, and that is the weakness I want to remove.

The clearest example is the 8-bit field. The test stores 0x1FE through an entry for control 1046 into a lone `BYTE binding` and expects 0xFE. On a little-endian machine a 16-bit or 32-bit store also leaves 0xFE in the first byte, so the check passes while the store overruns the variable. Nothing looks at the bytes behind it.

I place the field inside a small array instead. The array starts as 3, 3, 7, 7, 7, and the entry points at the second byte. After a correct store of 0x1FE it holds 3, 0xFE, 7, 7, 7. A 16-bit store would turn the third byte into 1, and a 32-bit store would also clear the two after it. I add 0x100, which must become 0, and 2, which must stay 2, so that truncation is checked at the first value that does not fit and for a value that does.

The zoom part has a subtler problem. It reads the current value into `before`, forces 1, and follows that with an entry that has no feature item and carries `before`. Nothing compares `before` with 1. If the default settings already hold 1, then reading 1 back does not show that the first entry was written, and it does not show that the second was skipped either. The test's strength therefore depends on the model's defaults.

The remedy is a known starting state. A fixture helper opens page 101 with the two radio buttons, binds the page, stores 0 through `StoreFeatureValue`, and leaves 1227 unchecked and 1228 checked. It then verifies that state, so a failed preparation is reported as such. From there a forced 1 has to change the value and both buttons. The entry without a feature item carries 0, so applying it would undo the 1 visibly.

The same test says in a comment that a null list does nothing, yet the call is its last statement and only proves that it does not crash. I give this its own case. From the prepared state, a null list and then a list holding just the end entry must leave the value at 0, 1227 unchecked and 1228 checked. The declaration of `ForcedValueEntry` says that a list ends with control 0, so the empty list rests on a documented rule.

That documented rule also deserves a check with something behind the end entry. I run the zoom case twice, once with the entry lacking a feature item and once with an empty entry, each followed by an entry with value 7. Both rounds must end with the value 1, 1227 checked and 1228 unchecked. Reading 7 would mean that the walk went past the end. Each round reopens the page, so the second does not inherit the first one's result.

On the rule side, two tests share an ordering weakness. `EnvelopeEntryPaperIsCleared` first expects control 3014 with output method 0, then expects an empty list with method 3. If building the list cleared the entry's paper itself, the second list would be empty for the wrong reason. Going back to method 0 and expecting 3014 again separates the two explanations. `RemoteSpoolingRules` gets the same treatment: after the empty list with `nEMFSpool` at 0, setting it to 1 must bring back 1159, 1276 and 1205. I considered comparing the whole settings record before and after each build, but that would pin more than these tests need, and repeating the firing case states the point directly.

The helper has a small hole of its own. `applied` starts at 2 and is only tested for being nonzero when the list has entries, so a build that never wrote the flag would pass for every filled list. Requiring that it is no longer 2 closes that, and the existing comparison with the list stays. I do not demand exactly TRUE, because a `BOOL` here counts as true for any nonzero value. I also add a trace with the control, connection and system arguments, since the helper's own checks otherwise report the same line for every call.

The host overlay table compares `count == 1` with `forced`. For a row that must not force control 3104, a list naming it twice gives a count of 2, the comparison yields false, and false is what the row expects. Comparing the count itself with 1 or 0 rejects that, and a failure then prints the count instead of a bare boolean.

In the large custom paper test, the comment says that the paper rule applies to 357 and 358, while the checks use 357 and 9. I add 358 with a change of control 1000 and expect 1040, as for 357. With output size 9 and control 1000, neither rule applies, so the list must be empty. The single-rule lists also get their values checked: 1040 must carry the default settings' paper size and 2157 must carry 1, the same values as in the combined list. For 358 I pin the control and not the value, because the comment speaks only of when the rule applies.

I split the applying test into three rather than growing it. Each case then names what broke, and one failed expectation does not leave later cases running on altered state. The helper uses fatal assertions, because a missing feature or an unbound field would make the rest meaningless, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue past a failed preparation and write through a null field.

One thing I leave unpinned is forcing 0 onto the zoom pair. The comment suggests that 1227 would be unchecked and 1228 cleared as well, but that still has to be checked against the driver, and the known starting state already makes the forced 1 meaningful. Everything new rests on functions the headers declare, and the driver itself does not change.

@@ -23,6 +23,7 @@
     }
     // The controls of the list the rules build for a change of the control.
     std::vector<LONG> Controls(LONG controlId, bool connection, bool newOS) {
+        SCOPED_TRACE(::testing::Message() << "control " << controlId << " connection " << connection << " nt6 " << newOS);
         ConstraintPassFacts f;
         f.connection = connection;
         f.newOS = newOS;
@@ -36,11 +37,39 @@
         values_.clear();
         for (const ForcedValueEntry* e = list; e && e->nControlId; ++e)
             ids.push_back(e->nControlId), values_.push_back(e->nValue);
+        // The flag starts as 2: the build has to write it for a filled list too.
+        EXPECT_NE(applied, 2);
         EXPECT_EQ(applied != FALSE, !ids.empty());
         FreeConstraintForcedList(list);
         return ids;
     }
+    // Page 101 with the zoom pair: the value 0, 1227 unchecked and 1228 checked, so that a forced 1 shows.
+    void OpenZoomPage() {
+        OpenPage(101, {});
+        for (LONG id : {1227, 1228})
+            CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 0, 50, 10, page_,
+                            reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
+        ASSERT_EQ(DoConstraints(TRUE, page_, nullptr, 0, -1, nullptr), CONSTRAINT_NOTHING);
+        zoom_ = FindConstraintFeatureByControl(1227);
+        ASSERT_GT(zoom_, 0);
+        zoomField_ = ConstraintFeatureTable()[zoom_].pValue;
+        ASSERT_NE(zoomField_, nullptr);
+        StoreFeatureValue(zoom_, zoomField_, 0);
+        SendMessageW(GetDlgItem(page_, 1227), BM_SETCHECK, BST_UNCHECKED, 0);
+        SendMessageW(GetDlgItem(page_, 1228), BM_SETCHECK, BST_CHECKED, 0);
+        ExpectZoom(0, BST_UNCHECKED, BST_CHECKED);
+    }
+    ForcedValueEntry ZoomEntry(LONG value, LONG feature) {
+        return {1227, zoomField_, ConstraintFeatureTable()[zoom_].nValueKind, value, feature};
+    }
+    void ExpectZoom(LONG value, LRESULT check1227, LRESULT check1228) {
+        EXPECT_EQ(LoadFeatureValue(zoomField_, zoom_), value);
+        EXPECT_EQ(SendMessageW(GetDlgItem(page_, 1227), BM_GETCHECK, 0, 0), check1227);
+        EXPECT_EQ(SendMessageW(GetDlgItem(page_, 1228), BM_GETCHECK, 0, 0), check1228);
+    }
     std::vector<LONG> values_;  // the values of the last list, in its order
+    LONG zoom_ = 0;             // the feature item of 1227 and its bound field, set by OpenZoomPage
+    void* zoomField_ = nullptr;
 };
 
 TEST_F(ForcedListTest, RemoteSpoolingRules) {
@@ -52,6 +81,9 @@
     EXPECT_TRUE(Controls(0, false, false).empty());
     devOption().nEMFSpool = 0;
     EXPECT_TRUE(Controls(0, true, false).empty());
+    // The option alone emptied the list: the builds before left the rules able to fire.
+    devOption().nEMFSpool = 1;
+    EXPECT_EQ(Controls(0, true, false), (std::vector<LONG>{1159, 1276, 1205}));
 }
 
 TEST_F(ForcedListTest, HostOverlaysOnAConnection) {
@@ -72,7 +104,7 @@
         oem().nOverlay_Switch_op = c.op;
         oem().bWmk = c.watermark;
         const std::vector<LONG> ids = Controls(0, true, c.newOS);
-        EXPECT_EQ(std::count(ids.begin(), ids.end(), 3104) == 1, c.forced)
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), 3104), c.forced ? 1 : 0)
             << int(c.op) << " emf " << c.emf << " nt6 " << c.newOS << " wmk " << c.watermark;
     }
 }
@@ -94,8 +126,13 @@
     EXPECT_EQ(values_, (std::vector<LONG>{ProcBuiltInOemDev()->nPaperSize, 1}));
     // The colour rule only for a change of the colour controls; the paper rule only for 357 and 358.
     EXPECT_EQ(Controls(1000, false, false), std::vector<LONG>{1040});
+    EXPECT_EQ(values_, std::vector<LONG>{ProcBuiltInOemDev()->nPaperSize});
+    oem().nOutPaperSize = 358;
+    EXPECT_EQ(Controls(1000, false, false), std::vector<LONG>{1040});
     oem().nOutPaperSize = 9;
+    EXPECT_TRUE(Controls(1000, false, false).empty());
     EXPECT_EQ(Controls(1060, false, false), std::vector<LONG>{2157});
+    EXPECT_EQ(values_, std::vector<LONG>{1});
 }
 
 TEST_F(ForcedListTest, EnvelopeEntryPaperIsCleared) {
@@ -107,35 +144,47 @@
     EXPECT_EQ(Controls(0, false, false), std::vector<LONG>{3014});
     oem().nOutputMethod = 3;
     EXPECT_TRUE(Controls(0, false, false).empty());
-}
-
-TEST_F(ForcedListTest, ApplyingByControlKind) {
-    OpenPage(101, {});
-    for (LONG id : {1227, 1228})
-        CreateWindowExW(0, u"Button", u"", WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON, 0, 0, 50, 10, page_,
-                        reinterpret_cast<HMENU>(static_cast<LONG_PTR>(id)), nullptr, nullptr);
-    ASSERT_EQ(DoConstraints(TRUE, page_, nullptr, 0, -1, nullptr), CONSTRAINT_NOTHING);
-    const LONG zoom = FindConstraintFeatureByControl(1227);
-    ASSERT_GT(zoom, 0);
-    SendMessageW(GetDlgItem(page_, 1228), BM_SETCHECK, BST_CHECKED, 0);
-    const ConstraintFeature& f = ConstraintFeatureTable()[zoom];
-    ASSERT_NE(f.pValue, nullptr);
-    const LONG before = LoadFeatureValue(f.pValue, zoom);
-    // The zoom pair: 1227 by the value, 1228 cleared; an entry without a feature item ends the list.
-    ForcedValueEntry list[] = {{1227, f.pValue, f.nValueKind, 1, zoom},
-                               {1227, f.pValue, f.nValueKind, before, 0},
-                               {1227, f.pValue, f.nValueKind, 7, zoom},
-                               {}};
-    ApplyConstraintForcedList(page_, 0, list);
-    EXPECT_EQ(LoadFeatureValue(f.pValue, zoom), 1);
-    EXPECT_EQ(SendMessageW(GetDlgItem(page_, 1227), BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(SendMessageW(GetDlgItem(page_, 1228), BM_GETCHECK, 0, 0), BST_UNCHECKED);
-    // A field written as 8 bits; a null list does nothing.
-    BYTE binding = 3;
-    ForcedValueEntry bytes[] = {{1046, &binding, 0, 0x1FE, 0}, {}};
-    ApplyConstraintForcedList(page_, 0, bytes);
-    EXPECT_EQ(binding, 0xFE);
+    // The output method alone emptied the list: building it does not clear the entry's paper.
+    oem().nOutputMethod = 0;
+    EXPECT_EQ(Controls(0, false, false), std::vector<LONG>{3014});
+}
+
+TEST_F(ForcedListTest, ZoomPairUpToTheEndOfTheList) {
+    // 1227 by the value, 1228 cleared; an entry without a feature item ends the list as an empty one does.
+    for (bool emptyEnd : {false, true}) {
+        SCOPED_TRACE(emptyEnd ? "empty entry" : "entry without a feature item");
+        ASSERT_NO_FATAL_FAILURE(OpenZoomPage());
+        const ForcedValueEntry end = emptyEnd ? ForcedValueEntry{} : ZoomEntry(0, 0);
+        ForcedValueEntry list[] = {ZoomEntry(1, zoom_), end, ZoomEntry(7, zoom_), {}};
+        ApplyConstraintForcedList(page_, 0, list);
+        ExpectZoom(1, BST_CHECKED, BST_UNCHECKED);
+    }
+}
+
+TEST_F(ForcedListTest, NullAndEmptyListsDoNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenZoomPage());
     ApplyConstraintForcedList(page_, 0, nullptr);
+    ExpectZoom(0, BST_UNCHECKED, BST_CHECKED);
+    const ForcedValueEntry empty[] = {{}};
+    ApplyConstraintForcedList(page_, 0, empty);
+    ExpectZoom(0, BST_UNCHECKED, BST_CHECKED);
+}
+
+TEST_F(ForcedListTest, BindingFieldIsWrittenAsEightBits) {
+    ASSERT_NO_FATAL_FAILURE(OpenZoomPage());
+    struct Case {
+        LONG value;
+        BYTE stored;
+    };
+    for (const Case& c : {Case{0x1FE, 0xFE}, Case{0x100, 0}, Case{2, 2}}) {
+        // The field is the second byte; the bytes around it show a wider write.
+        BYTE bytes[] = {3, 3, 7, 7, 7};
+        ForcedValueEntry list[] = {{1046, &bytes[1], 0, c.value, 0}, {}};
+        ApplyConstraintForcedList(page_, 0, list);
+        EXPECT_EQ(bytes[0], 3) << c.value;
+        EXPECT_EQ(bytes[1], c.stored) << c.value;
+        for (int i = 2; i < 5; ++i) EXPECT_EQ(bytes[i], 7) << c.value << " byte " << i;
+    }
 }
 
 TEST_F(ForcedListTest, PaperProfileComboIsReset) {
